The constructor of the nature value window is longer than it needs to be. Child widgets are created in one statement and get their object name in the next, with the same steps written out for labels, boxes, buttons and bars. The result rows are also laid out in three different ways, although they share one shape. Please remove this repetition, so that a widget's name can be read where the widget is made and a result row is described once. The window must look and behave as it does now, with the same object names, captions and positions.

The constructor of TNWForm builds its window by hand, and most child widgets take two statements: one calls new, and the next calls setObjectName. The scroll area, its content widget, the group boxes, the spectrum labels and bars, the Milieu buttons, the list, the check box and the close button all follow this pattern. Nothing in it is wrong, but the second statement is easy to forget or to copy with the wrong variable.

The object names matter more than decoration here. The form has a public Field() that takes an object name, and the tests call it with names such as "NW", "RL", "Dn" and "RValue". A name that goes missing does not stop the build; it only shows up when a lookup returns nothing. That is a good reason to put the name in the same expression as the creation.

The result rows show a second kind of repetition. The rows for diversity, rarity and signal value come from a local Row table and a loop that adds a label, a raw field and a score field. The red-list row then repeats the label creation, the two addWidget calls and the increment of row by hand. The nature value row repeats them once more without the increment. All five rows have the same shape, except that the last two have no raw field in column 1.

For the first problem I want a small function template, Named, in the anonymous namespace. It takes the object name and a freshly created widget, sets the name and returns the widget with its own type. Returning the exact type matters, because the result goes straight into members such as m_onbekend and into the QProgressBar array, and no cast should be needed there.

Many of these widgets are also made from a caption and a parent. QLabel, QGroupBox, QCheckBox, QPushButton and QRadioButton all have a constructor that takes a QString and a parent widget, so one more template, Captioned, can cover them by calling Named. The scroll area, the content widget, the bars, the list and the value fields have no caption and use Named directly. The diversity warning uses Named too, because its text comes from ResStr as a QString and not from a literal.

Some names are derived from others. The % header is called after its box with "Percent" appended, the caption of a class is its label name with "Caption" appended, and the Milieu buttons end in their index. I give both helpers an optional suffix of type QString for this. The alternative is to take the whole name as a QString, but then every plain literal needs QStringLiteral around it, and several of the lines that this work is meant to shorten would wrap again.

Two examples show that the names come out the same. For the class whose label name is "ZL", the present code concatenates "ZL" and "Caption" into "ZLCaption"; the new call passes "ZL" as the name and "Caption" as the suffix, and Named concatenates them into the same string. For the third Milieu button, "MilieuItem%1" with the argument 2 gives "MilieuItem2" today, and "MilieuItem" followed by QString::number(2) gives "MilieuItem2" as well.

The present code converts captions in three ways: QStringLiteral, fromLatin1 and fromUtf8. Captioned uses fromUtf8 for all of them. The captions that move from fromLatin1 to fromUtf8 are the three Milieu items and the three score rows. They hold only ASCII characters, so both conversions give the same text. If somebody later writes an accented letter in a UTF-8 source file, fromUtf8 is also the conversion that reads it correctly. Object names stay with fromLatin1, as the present code has it for names passed as const char*.

For the rows, I replace the table and the two handwritten tails with one local lambda, resultRow. It makes the label, places it in column 0, places the raw field in column 1 when there is one, places the score in column 2, advances row and returns the label. I could instead extend the Row table to five entries with a null raw pointer, but the red-list label has to end up in m_rlLabel and the nature value label needs the bold font. A table would need an extra member pointer or a special case for each of these, whereas a returned label handles both.

The row numbers work out as before. Today row starts at 1, the loop leaves it at 4, the red-list row takes 4, and after one more increment the nature value row takes 5. With the lambda, the first three calls take 1 to 3, the fourth takes 4 and the fifth takes 5. The lambda also increments after the last row, which leaves row at 6, but nothing is added to that grid after this point in these lines. For the two rows with nullptr as the raw field, the check skips column 1, so that cell stays empty as it is now.

The order of creation deserves care, because Qt builds the default tab order from it. It is tempting to let resultRow create its own fields too, but then a raw field would be followed at once by its score, and tabbing through the fields would probably take another path than today. I therefore leave the creation of the fields alone and pass them in as pointers, just as the present table does. Labels do not take keyboard focus by default, so where they are made has no effect on tabbing.

The bold font is a smaller ordering question. At present the label of the nature value gets the font before it enters the grid; with the lambda it gets the font just afterwards. A font change makes the label update its geometry, and the layout takes the new size hint into account, so the final size is the same. This all happens inside the constructor, before the window can be shown.

I keep the helpers in this source file and do not split the constructor into private member functions. Member functions would need declarations in the class header, which other sources include, and the header has no need to know about these details. Templates in the anonymous namespace keep the work local, and they need no include beyond the widget headers that the present lines already rely on.

The tests that look fields up by name already cover part of this: they read "NW" and check that it is bold, and they read the tooltip of "RL". If I pin down more, it should be the derived names, for example that a QLabel called "ZLCaption" exists with the text "Zuur" and that "MilieuItem2" is the "Neutraal-Alkalisch" button. A check that "RLLabel" and "NWLabel" sit in rows 4 and 5 of the grid, with column 1 empty beside them, would guard the part where the layout logic is rewritten.

@@ -58,11 +58,25 @@
     return text;
 }
 
+// Names a new widget and hands it back, so that the object name stands where the widget is made.
+// The suffix completes a name that is derived from another one, e.g. "ZL" and "Caption".
+template <class Widget>
+Widget* Named(const char* name, Widget* widget, const QString& suffix = QString()) {
+    widget->setObjectName(QString::fromLatin1(name) + suffix);
+    return widget;
+}
+
+// The same for widgets that are made from a caption: labels, group boxes and buttons.
+template <class Widget>
+Widget* Captioned(const char* name, const char* caption, QWidget* parent,
+                  const QString& suffix = QString()) {
+    return Named(name, new Widget(QString::fromUtf8(caption), parent), suffix);
+}
+
 // The object name given here is the key Field() looks the widget up by, e.g. "NW" for the nature
 // value.
 QLineEdit* ValueField(const char* name, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(QString::fromLatin1(name));
+    auto* field = Named(name, new QLineEdit(parent));
     field->setReadOnly(true);
     field->setMaximumWidth(48);
     field->setAlignment(Qt::AlignRight);
@@ -81,16 +95,14 @@
     // The contents scroll when the main window is lower than they need.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("NWScroll"));
+    auto* scroll = Named("NWScroll", new QScrollArea(this));
     scroll->setFrameShape(QFrame::NoFrame);
     // The content takes the scroll area's width, and with the width fixed a horizontal bar is
     // never needed.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll);
-    auto* content = new QWidget(scroll);
-    content->setObjectName(QStringLiteral("NWContent"));
+    auto* content = Named("NWContent", new QWidget(scroll));
     scroll->setWidget(content);
     auto* layout = new QVBoxLayout(content);
 
@@ -98,24 +110,19 @@
     // goes to row c - first + 1 (first in row 1, first + 5 in row 6). The two calls below must
     // fill every index of m_percent and m_bars, because ShowResults reads them all.
     auto spectrumGroup = [&](const char* name, const char* title, int first) {
-        auto* group = new QGroupBox(QString::fromUtf8(title), this);
-        group->setObjectName(QString::fromLatin1(name));
+        auto* group = Captioned<QGroupBox>(name, title, this);
         auto* grid = new QGridLayout(group);
         grid->setVerticalSpacing(2);
-        auto* percentHeader = new QLabel(QStringLiteral("%"), group);
-        percentHeader->setObjectName(QString::fromLatin1(name) + QStringLiteral("Percent"));
+        auto* percentHeader = Captioned<QLabel>(name, "%", group, QStringLiteral("Percent"));
         grid->addWidget(percentHeader, 0, 1, Qt::AlignRight);
         for (int c = first; c < first + 6; ++c) {
             const int row = c - first + 1;
-            auto* caption = new QLabel(QString::fromUtf8(kClasses[c].caption), group);
-            caption->setObjectName(QString::fromLatin1(kClasses[c].label) +
-                                   QStringLiteral("Caption"));
-            m_percent[c] = new QLabel(QStringLiteral("0"), group);
-            m_percent[c]->setObjectName(QString::fromLatin1(kClasses[c].label));
+            auto* caption = Captioned<QLabel>(kClasses[c].label, kClasses[c].caption, group,
+                                              QStringLiteral("Caption"));
+            m_percent[c] = Captioned<QLabel>(kClasses[c].label, "0", group);
             m_percent[c]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_percent[c]->setMinimumWidth(28);
-            m_bars[c] = new QProgressBar(group);
-            m_bars[c]->setObjectName(QString::fromLatin1(kClasses[c].bar));
+            m_bars[c] = Named(kClasses[c].bar, new QProgressBar(group));
             // The bar spans 0 to 100, so the tally's bar values are read as percentages of a full
             // bar.
             m_bars[c]->setRange(0, 100);
@@ -134,19 +141,17 @@
     spectrumGroup("ZuurgraadBox", "Zuurgraad", ecology::SpZuur);
     spectrumGroup("TrofiegraadBox", "Trofiegraad", ecology::SpOligotroof);
 
-    auto* nwGroup = new QGroupBox(QStringLiteral("Natuurwaarde"), this);
-    nwGroup->setObjectName(QStringLiteral("NatuurwaardeBox"));
+    auto* nwGroup = Captioned<QGroupBox>("NatuurwaardeBox", "Natuurwaarde", this);
     auto* nwLayout = new QGridLayout(nwGroup);
-    auto* milieuBox = new QGroupBox(QStringLiteral("Milieu:"), nwGroup);
-    milieuBox->setObjectName(QStringLiteral("Milieu"));
+    auto* milieuBox = Captioned<QGroupBox>("Milieu", "Milieu:", nwGroup);
     auto* milieuLayout = new QVBoxLayout(milieuBox);
     milieuLayout->setSpacing(0);
     // Button ids equal the index 0 to 2, the same mapping SelectedMilieu casts to ecology::Milieu.
     auto* milieuButtons = new QButtonGroup(this);
     const char* milieuItems[] = {"Zuur", "Zwak zuur", "Neutraal-Alkalisch"};
     for (int i = 0; i < 3; ++i) {
-        m_milieu[i] = new QRadioButton(QString::fromLatin1(milieuItems[i]), milieuBox);
-        m_milieu[i]->setObjectName(QStringLiteral("MilieuItem%1").arg(i));
+        m_milieu[i] = Captioned<QRadioButton>("MilieuItem", milieuItems[i], milieuBox,
+                                              QString::number(i));
         milieuButtons->addButton(m_milieu[i], i);
         milieuLayout->addWidget(m_milieu[i]);
     }
@@ -166,62 +171,47 @@
     QFont bold = m_nw->font();
     bold.setBold(true);
     m_nw->setFont(bold);
-    struct Row {
-        const char* name;
-        const char* caption;
-        QLineEdit* raw;
-        QLineEdit* score;
-    };
-    const Row rows[] = {{"DiversLabel", "Diversiteit (d - D):", m_dn, m_dValue},
-                        {"ZeldzLabel", "Zeldzaamheid (r - R):", m_rn, m_rValue},
-                        {"SignLabel", "Signaalwaarde (s - S):", m_sn, m_sValue}};
     // Row 0 holds the Milieu box, so the three score rows take rows 1 to 3, the red-list row takes
     // 4 and the nature value row takes 5.
     int row = 1;
-    for (const Row& r : rows) {
-        auto* label = new QLabel(QString::fromLatin1(r.caption), nwGroup);
-        label->setObjectName(QString::fromLatin1(r.name));
+    // Adds the next row: the caption, the raw figure if the row has one (else nullptr) and the
+    // score. Returns the caption's label.
+    auto resultRow = [&](const char* name, const char* caption, QLineEdit* raw, QLineEdit* score) {
+        auto* label = Captioned<QLabel>(name, caption, nwGroup);
         nwLayout->addWidget(label, row, 0);
-        nwLayout->addWidget(r.raw, row, 1);
-        nwLayout->addWidget(r.score, row, 2);
+        if (raw)
+            nwLayout->addWidget(raw, row, 1);
+        nwLayout->addWidget(score, row, 2);
         ++row;
-    }
-    m_rlLabel = new QLabel(QStringLiteral("Rodelijstsoorten:"), nwGroup);
-    m_rlLabel->setObjectName(QStringLiteral("RLLabel"));
-    nwLayout->addWidget(m_rlLabel, row, 0);
-    nwLayout->addWidget(m_rl, row, 2);
-    ++row;
-    auto* nwLabel = new QLabel(QStringLiteral("Natuurwaarde:"), nwGroup);
-    nwLabel->setObjectName(QStringLiteral("NWLabel"));
+        return label;
+    };
+    resultRow("DiversLabel", "Diversiteit (d - D):", m_dn, m_dValue);
+    resultRow("ZeldzLabel", "Zeldzaamheid (r - R):", m_rn, m_rValue);
+    resultRow("SignLabel", "Signaalwaarde (s - S):", m_sn, m_sValue);
+    m_rlLabel = resultRow("RLLabel", "Rodelijstsoorten:", nullptr, m_rl);
+    auto* nwLabel = resultRow("NWLabel", "Natuurwaarde:", nullptr, m_nw);
     nwLabel->setFont(bold);
-    nwLayout->addWidget(nwLabel, row, 0);
-    nwLayout->addWidget(m_nw, row, 2);
     layout->addWidget(nwGroup);
 
     // A list with names only (no scores) gives diversity alone: said plainly, so that nobody
     // takes the figure for a full assessment.
-    m_diversityOnly = new QLabel(ResStr(rsOnlyDiversity), this);
-    m_diversityOnly->setObjectName(QStringLiteral("DiversityOnlyLabel"));
+    m_diversityOnly = Named("DiversityOnlyLabel", new QLabel(ResStr(rsOnlyDiversity), this));
     m_diversityOnly->setWordWrap(true);
     m_diversityOnly->setStyleSheet(QStringLiteral("color: #a00000;"));
     // Visibility is decided on each refresh by ShowResults.
     m_diversityOnly->hide();
     layout->addWidget(m_diversityOnly);
 
-    auto* onbekendLabel =
-        new QLabel(QStringLiteral("Niet of deels meegenomen in de berekening:"), this);
-    onbekendLabel->setObjectName(QStringLiteral("OnbekendLabel"));
+    auto* onbekendLabel = Captioned<QLabel>(
+        "OnbekendLabel", "Niet of deels meegenomen in de berekening:", this);
     layout->addWidget(onbekendLabel);
-    m_onbekend = new QListWidget(this);
-    m_onbekend->setObjectName(QStringLiteral("Onbekend"));
+    m_onbekend = Named("Onbekend", new QListWidget(this));
     layout->addWidget(m_onbekend, 1); // stretches with the window's height
 
     auto* bottom = new QHBoxLayout;
-    m_stick = new QCheckBox(QStringLiteral("Plak aan hoofdvenster"), this);
-    m_stick->setObjectName(QStringLiteral("StickBox"));
+    m_stick = Captioned<QCheckBox>("StickBox", "Plak aan hoofdvenster", this);
     m_stick->setChecked(true);
-    m_close = new QPushButton(QStringLiteral("Close"), this);
-    m_close->setObjectName(QStringLiteral("CloseBtn"));
+    m_close = Captioned<QPushButton>("CloseBtn", "Close", this);
     bottom->addWidget(m_stick);
     bottom->addStretch(1);
     bottom->addWidget(m_close);
